Array::sort hands its comparison an array that is being rearranged. A comparison that reads the array can see a half-sorted list, and one that throws can leave an element doubled and another lost, which breaks the reference counts. Let a comparison read the array in its old order, and keep that order if it throws. If the comparison edits the array, keep those edits and skip the sorting.

Array::sort runs std::stable_sort directly on objects_, so every call to less happens while the vector is being rearranged. The less parameter is an arbitrary std::function, and nothing stops it from capturing the array and asking it for a position, or from throwing. In the first case it reads whatever intermediate order the algorithm has produced. In the second case the standard makes no promise about what the range holds. An edit made by the comparison is worse, because it can invalidate the iterators that std::stable_sort is using.

The throw matters most because the array owns one reference for each pointer. Take elements A, C, B ordered by letter. An implementation may move C over B and then ask less where B belongs. If that call throws, objects_ holds A, C, C: the destructor later releases C twice and B never. The line that raises changes_ is also skipped, so an index built over the array still looks current although the order has moved. If the sorting happens in a separate vector, the same throw leaves A, C, B in objects_ and changes_ untouched, which is consistent. Without a throw, both ways give A, B, C and raise changes_ by one.

I could catch the exception and restore a saved copy, but less would still see the intermediate order during the sort. Sorting the copy solves both problems without a try block. For the last step I prefer std::copy to swapping the two vectors. A swap would leave any iterator taken through data() pointing into a vector that dies when sort returns, whereas copying pointers back keeps the existing storage and its capacity and cannot throw. The cost is one more temporary vector of pointers, which is acceptable since std::stable_sort usually allocates a buffer anyway.

Copying back is only right if the array still holds the elements that were sorted. Edits raise changes_, so comparing it with the value from before the sort detects an edit made by less. In that case the sorted vector may name elements that are no longer held or miss new ones, so I drop it and keep the array as the comparison left it. Removed elements go to the autorelease pool, so the pointers in the copy stay valid during the sort as long as less does not drain that pool. The edit has already raised changes_, so an index still sees that it is stale. Sorting again could loop forever with a comparison that edits on each call.

UtilitiesContainers.cpp sorts with sortIndexAsc, which probably only compares its two arguments, so its result stays the same. Tests should pin down the order and changes_ after a throwing comparison, the original order as read from inside less, an element added by less surviving the call, and equal elements keeping their relative order.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of retained objects. Adding retains the object before it is stored;
  * removing takes it out of the vector first and then autoreleases it, so it stays valid until the
  * pool drains. Only the destructor releases at once. Edits raise changes_, by which an index built
- * over the array sees that it is stale.
+ * over the array sees that it is stale. Sorting orders a copy and stores it back at the end, so a
+ * comparison may read the array while it runs, and one that throws leaves the order as it was.
  */
 #include "engine/base/Array.h"
 
@@ -169,9 +170,21 @@
 
 void Array::sort(const std::function<bool(Ref*, Ref*)>& less)
 {
+    // Sorted in a copy: a throw in the middle of an in-place sort could leave one pointer stored
+    // twice and another lost, and the references held would no longer match the elements.
+    std::vector<Ref*> sorted = objects_;
+    const unsigned long long before = changes_;
     // The comparison must be a strict ordering, false for equal elements; those keep their
     // relative order.
-    std::stable_sort(objects_.begin(), objects_.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (changes_ != before) {
+        // The comparison edited the array, so the copy may name elements that are no longer held
+        // or miss new ones. The edits stand, and they have raised changes_ themselves.
+        return;
+    }
+    // The same elements in another order, so no counts change. Copied back rather than swapped,
+    // which keeps the storage and any iterator taken from data() valid.
+    std::copy(sorted.begin(), sorted.end(), objects_.begin());
     ++changes_;
 }
 
